The tests for the settings file repeat the same mechanics in several places. The apply, save and read-back sequence appears again and again. The block that expects a load to fail, and checks how the message begins and what reason it gives, exists twice. The two openssl helpers each spell out the same cipher, key and IV arguments. A copy that drifts can weaken a check unnoticed, and the repetition hides what each test is about. State each of these mechanics once in the fixture, keeping every check, expected text and tool invocation as it is today.

Three pieces of mechanics are written out more than once here. The first is the sequence that applies a record with `config_->replace`, calls `config_->save` and then looks at the file. The second is the try and catch block around `config_->load`, which pins the start of the error message and the reason inside it. The third is the openssl argument list, which `openssl_decrypt` and `openssl_encrypt` each build for themselves. None of this is wrong today, so the aim is to leave every outcome alone and have one place to read and maintain for each.

The load-failure block is the copy that matters most. Both versions call `load`, report "loaded" through `ADD_FAILURE` when nothing is thrown, catch `vesk::ValueError`, and make the same two checks on `message`. They differ only in the expected opening text: "Can't read the settings file " in one and "The settings file " followed by " holds an invalid setting: " in the other. That wording is the point of the two tests, yet it sits in the middle of eight or nine lines of identical scaffolding. If someone later tightens one copy, the other can easily be forgotten.

I move the block into a fixture method, `expect_load_error(start, reason)`. The caller passes the opening text, built with `fn()` as now, and the reason of the current case. I keep the `ADD_FAILURE` call inside the try block right after `load`, so a load that succeeds still fails the test, and the message checks still run only when there is a message. An exception that is not a `ValueError` still escapes and fails the test, because the catch clause names the same class.

I considered a helper that merely returns the message and leaves the two expectations to the callers. That would keep the checks in view, but both callers would still repeat the `rfind` and `find` pair, and the helper would need some value to return when the load succeeds. An empty string there would set off two further failures that say nothing new. A method that does the whole check avoids both problems and gives exactly the failures the present block gives.

An example shows that the prefix check keeps its strictness. Take a settings path of /t/config.json and the message "Can't read the settings file /t/config.json: not valid JSON". Today `message.rfind` with that opening text and position 0 answers 0, and `find` locates "not valid JSON", so both checks pass. With the method, `start` holds the same opening text and the results are the same. If the message had "Error: " in front, `rfind` would answer `npos` under both forms and the check would fail, as it should.

For saving, I add `replace_and_save(data)`, which applies the record, saves it and returns the text of the file. Returning text rather than parsed JSON suits all the callers. The test that compares with Python's output needs the exact characters, and so does the unreadable-files test, which keeps `good` in order to restore it and truncate it. The tests that look at members can wrap the call in `json::parse`. The fixture's `file_json` already parses what `slurp` reads from the same path, so those tests receive the same object as before.

In the round-trip test the returned text is simply not used, since that test goes on to apply the defaults and load the file again. I still use the method there, because leaving one hand-written copy would make a reader wonder what is special about it. Conversely, I don't touch the second save in the test that draws two IVs. It deliberately saves again without applying anything, and routing it through the new method would add a `replace` and change what the test exercises. Its `file_json` call therefore stays.

The openssl helpers differ in direction and in how data goes in and out, but the middle of the command is the same: the cipher `aes-256-cfb8`, the hex form of the key file, and the IV. These are the parameters that have to agree for the tool to serve as an independent check on the format. I put them into `openssl_command(mode, iv_hex)`, where `mode` is "-d" or "-e". The base64 pipes, the padding and the temporary input file stay with their respective helpers, because those parts really are different.

The resulting shell text has to match what is run now, including the spaces. Suppose `b64` is "YWI", the IV is "0011" and the key file holds the two bytes "AB", whose hex form is 4142. The present code pads the text to "YWI=" and runs printf into `base64 -d`, then into `openssl enc -d -aes-256-cfb8 -K 4142 -iv 0011`. The new code joins the same printf part to the string from `openssl_command`, which gives the same command. For encryption the string ends at the IV, and the caller appends " -in " with its leading space, so the two arguments don't run together.

One more form of sharing is possible and I leave it out: folding `config_->replace(default_config())` into the load-failure method, since both loops do it just before loading. In the unreadable-files loop that call gives meaning to the later check that "bucket" is still null, so a reader should see it next to that check. A method named for an expected load error should not quietly reset the configuration either.

The cost of a shared check is that a failing expectation reports a line inside the method rather than in the test. Both tests loop over named cases and probably set a scoped trace with the case's name, which would identify the case; that still has to be checked. The method also prints the whole `message` on failure, as the blocks do now, so the text that went wrong remains visible.

No new test cases are called for, because the subject under test is unchanged and the existing cases exercise all three methods. What should be confirmed is that the whole suite still passes. It is also worth breaking one expected reason briefly by hand, to see that the shared check really fails. The methods live in this fixture class because it owns `config_` and the openssl helpers, and they need no new include.

@@ -41,24 +41,46 @@
   // The openssl tool's decryption of one member (unpadded Base64) with the key file and the IV.
   std::string openssl_decrypt(const std::string& b64, const std::string& iv_hex) {
     std::string padded = b64 + std::string((4 - b64.size() % 4) % 4, '=');
-    return run_command("printf '%s' '" + padded +
-                       "' | base64 -d | openssl enc -d -aes-256-cfb8 -K " + hex(slurp(key_path())) +
-                       " -iv " + iv_hex);
+    return run_command("printf '%s' '" + padded + "' | base64 -d | " +
+                       openssl_command("-d", iv_hex));
   }
   std::string openssl_encrypt(const std::string& plain, const std::string& iv_hex) {
     std::string in = dir_ / "plain.txt";
     spit(in, plain);
-    return run_command("openssl enc -e -aes-256-cfb8 -K " + hex(slurp(key_path())) + " -iv " +
-                       iv_hex + " -in '" + in + "' | base64 -w0 | tr -d =");
+    return run_command(openssl_command("-e", iv_hex) + " -in '" + in +
+                       "' | base64 -w0 | tr -d =");
+  }
+  // The call of the openssl tool that both use; `mode` is "-d" (decrypt) or "-e" (encrypt).
+  std::string openssl_command(const std::string& mode, const std::string& iv_hex) {
+    return "openssl enc " + mode + " -aes-256-cfb8 -K " + hex(slurp(key_path())) + " -iv " +
+           iv_hex;
+  }
+
+  // Applies `data`, saves it and answers the text of the settings file.
+  std::string replace_and_save(const json& data) {
+    config_->replace(data);
+    config_->save();
+    return slurp(fn());
+  }
+
+  // Loading the settings file must raise a ValueError whose message begins with `start` and
+  // holds `reason`.
+  void expect_load_error(const std::string& start, const std::string& reason) {
+    try {
+      config_->load();
+      ADD_FAILURE() << "loaded";
+    } catch (const vesk::ValueError& e) {
+      std::string message = e.what();
+      EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+      EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
   }
 
   std::unique_ptr<Config> config_;
 };
 
 TEST_F(ConfigFileTest, SavedFileIsOneLineThatPythonsJsonWritesTheSame) {
-  config_->replace(configured());
-  config_->save();
-  std::string text = slurp(fn());
+  std::string text = replace_and_save(configured());
   EXPECT_EQ(text.find('\n'), std::string::npos);
   for (unsigned char c : text) ASSERT_LT(c, 0x80) << "only ASCII is written";
   // The oracle: Python's json module writes the same object with the same separators.
@@ -89,9 +111,7 @@
 
 TEST_F(ConfigFileTest, EachEncryptedMemberDecryptsWithOpensslFromTheKeyFileAndTheIv) {
   json data = configured();
-  config_->replace(data);
-  config_->save();
-  json file = file_json();
+  json file = json::parse(replace_and_save(data));
   std::string iv = file["__config_encryption__"]["iv"];
   for (const std::string& name : encrypted_keys()) {
     SCOPED_TRACE(name);
@@ -104,9 +124,7 @@
 }
 
 TEST_F(ConfigFileTest, TwoSavesDrawTwoIvsAndSoDifferentCiphertexts) {
-  config_->replace(configured());
-  config_->save();
-  json first = file_json();
+  json first = json::parse(replace_and_save(configured()));
   config_->save();
   json second = file_json();
   EXPECT_NE(first["__config_encryption__"]["iv"], second["__config_encryption__"]["iv"]);
@@ -149,8 +167,7 @@
   json data = configured();
   data["backup_jobs"] = {{"id-1", {{"name", "Nightly"}, {"include_folders", json::array()}}}};
   data.erase("__immutable__");
-  config_->replace(data);
-  config_->save();
+  replace_and_save(data);
   config_->replace(default_config());
   config_->load();
   json loaded = config_->copy();
@@ -163,9 +180,7 @@
 // A settings file that can't be read stops start-up with a message naming the file and the
 // reason, applies nothing, and is left exactly as it was.
 TEST_F(ConfigFileTest, UnreadableFilesFailToLoadAndStayByteIdentical) {
-  config_->replace(configured());
-  config_->save();
-  const std::string good = slurp(fn());
+  const std::string good = replace_and_save(configured());
   const std::string good_key = slurp(key_path());
   json parsed = json::parse(good);
   auto with = [&](const std::function<void(json&)>& change) {
@@ -206,14 +221,7 @@
       spit(key_path(), c.key.empty() ? good_key : c.key);
     }
     config_->replace(default_config());
-    try {
-      config_->load();
-      ADD_FAILURE() << "loaded";
-    } catch (const vesk::ValueError& e) {
-      std::string message = e.what();
-      EXPECT_EQ(message.rfind("Can't read the settings file " + fn() + ": ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    }
+    expect_load_error("Can't read the settings file " + fn() + ": ", c.reason);
     EXPECT_EQ(slurp(fn()), c.text) << "the file is left as it was";
     EXPECT_EQ((*config_)["bucket"], nullptr) << "nothing was applied";
   }
@@ -237,15 +245,7 @@
     spit(fn(), encode_config_file(data, std::string(32, 'k'), {1, 1, 0, 0, 0, 3448}));
     spit(key_path(), std::string(32, 'k'));
     config_->replace(default_config());
-    try {
-      config_->load();
-      ADD_FAILURE() << "loaded";
-    } catch (const vesk::ValueError& e) {
-      std::string message = e.what();
-      EXPECT_EQ(message.rfind("The settings file " + fn() + " holds an invalid setting: ", 0), 0u)
-          << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    }
+    expect_load_error("The settings file " + fn() + " holds an invalid setting: ", c.reason);
   }
 }
 
